The comparison of our ADPCM decoder with sox says it covers every code value at every step index, but nothing in it makes that true. The largest negative codes jump straight to the top of the step table, and the encoded signals and random bytes reach whatever pairs they happen to reach. A decoding fault at a rarely used step could therefore pass unnoticed. Make the comparison really meet all 16 codes at all 89 step indexes on every run. If a pair is missing, the test should fail and name its code and step index.

The comment above DecodingEqualsSoxAfterTheHeaderSample promises every code value at every step index, and it relies on two sources for this: codes from our encoder, and random bytes. The loop only compares our samples with sox's for each case. It never looks at which pairs of step index and code the cases went through, so the promise can be false while the test passes.

The case of largest negative codes shows how thin the coverage of one stream can be. Its code bytes are all 0xFF, so each of its 2000 codes is 15. By the IMA rule this code raises the step index by 8, so decoding meets indexes 0, 8, 16 and so on up to 88, and then stays there. That is 12 different pairs out of 89 times 16, which is 1424. Index 1 is never visited, and code 3 never occurs.

Random bytes do not close the gap either. Half of the codes lower the index by 1, and the other half raise it by 2, 4, 6 or 8, so the average move is 2 upwards. A random stream therefore drifts quickly to the top of the table and rarely comes back to the small steps. The encoded signals probably spend most of their time at the steps that suit their amplitude. Making these inputs longer would add many codes and still guarantee nothing about the low indexes.

I could weaken the comment to describe what the cases do, but full coverage is the more useful property, and it is cheap to obtain. Another way would be one small stream per pair, but sox_decode_block probably starts sox for each stream, and 1424 processes are a poor price for it. One constructed stream that walks through the whole table needs a single additional sox decode and fits the existing list of cases.

The walk needs only the index rule, which I put in step_index_after: sizes 0 to 3 move one down, sizes 4 to 7 move 2, 4, 6 or 8 up, and the result is held within the table. For each target index, the builder emits a code and then returns to the target with code 4 when it is below and code 0 when it is above, each with a chosen sign bit. Going up by 2 can overshoot by at most one, which the next code corrects. From 87, the clamp puts the index at 88 directly. The return therefore always ends.

Index 0 makes a good example. Code 3 leaves the index at 0, so nothing has to follow it. Code 7 moves the index to 8, and eight codes of value 8 bring it back to 0. Code 15 then moves it to 8 again, and eight codes of value 0 bring it back. In the end all 16 codes have been given at index 0, a result that the stream of 0xFF bytes cannot produce.

The signs matter because the predictor saturates. If all return codes were positive, the predictor would climb to its upper limit, and many wrong differences would then be hidden by the clamp. I therefore return with the opposite sign and follow each positive code with its mirror image, which cancels the change as long as no limit is met. The moves from one target to the next alternate in sign for the same reason. Near the top of the table the large codes still clamp, because one difference there can exceed the sample range. The random codes remain useful at those steps, since they come there with many different predictor values.

Building such a stream is not enough, because a later change to the cases could lose the coverage again without a sign. I want the test to walk the codes of each case after its comparison and record every pair it meets. This walk takes the number of samples that decode returned, so the unused half of a last byte does not count as a code. It reads the low half of each byte first, as the stream format requires. After the loop, every missing pair fails with its own message. That check is over all cases together, because the comment speaks of the whole test and not of one stream.

The size stays moderate. A complete round at one index takes at most 72 codes, and the move to the next index takes at most two, so the stream has fewer than 7000 samples and under 3500 code bytes. That should fit in the single WAV block that the other cases already use. The header count comes from the number of codes, and quorvane_adpcm_encoded_len gives the buffer size, so an odd count needs no special treatment.

The existing cases and their comparisons with sox stay as they are, and the new stream goes through the same checks. The helpers need std::array and std::clamp, so their headers belong among the includes. The comment above the test should say where the guarantee comes from, so that a reader does not attribute it to the random bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +60,56 @@
 
 void put_le(std::string &s, uint32_t v, int width) {
     for (int i = 0; i < width; i++) s += char(v >> (8 * i));
+}
+
+// Where a code moves the step index by the IMA rule: sizes 0 to 3 one down,
+// sizes 4 to 7 up by 2, 4, 6 or 8, always within the step table.
+int step_index_after(int index, int code) {
+    const int size = code & 7;  // bit 3 is the sign
+    return std::clamp(index + (size < 4 ? -1 : 2 * (size - 3)), 0, QV_ADPCM_STEP_COUNT - 1);
+}
+
+// A stream that gives each of the 16 codes at each step index. A positive code
+// and its way back to the index are followed by their mirror image, so the
+// predictor returns to where it was unless it meets a limit.
+Bytes all_codes_at_all_steps() {
+    Bytes codes;
+    int index = 0;
+    const auto put = [&](int code) {
+        codes.push_back(uint8_t(code));
+        index = step_index_after(index, code);
+    };
+    const auto go_to = [&](int target, int sign) {
+        while (index != target) put((index < target ? 4 : 0) | sign);
+    };
+    for (int target = 0; target < QV_ADPCM_STEP_COUNT; target++) {
+        go_to(target, target % 2 ? 8 : 0);
+        for (int size = 0; size < 8; size++) {
+            for (int sign : {0, 8}) {
+                put(size | sign);
+                go_to(target, sign ^ 8);
+            }
+        }
+    }
+    Bytes stream(quorvane_adpcm_encoded_len(codes.size()), 0);
+    qvtest::put_be32(stream.data(), uint32_t(codes.size()));
+    for (size_t i = 0; i < codes.size(); i++) {
+        uint8_t &b = stream[QV_ADPCM_HEADER_LEN + i / 2];
+        b = uint8_t(b | codes[i] << (4 * (i % 2)));
+    }
+    return stream;
+}
+
+using SeenCodes = std::array<std::array<bool, 16>, QV_ADPCM_STEP_COUNT>;
+
+// Marks each pair of step index and code met in the stream's first COUNT codes.
+void mark_codes(const Bytes &stream, size_t count, SeenCodes &seen) {
+    int index = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int code = (stream[QV_ADPCM_HEADER_LEN + i / 2] >> (4 * (i % 2))) & 15;
+        seen[size_t(index)][size_t(code)] = true;
+        index = step_index_after(index, code);
+    }
 }
 
 // One block of IMA ADPCM in a WAV file: its header sample 0 and step index 0
@@ -234,8 +286,9 @@
     EXPECT_EQ(three[2], 32000 >> 7);
 }
 
-// Every code value at every step index, as codes from our encoder and as
-// random bytes (which reach the clamps), decodes as sox decodes it.
+// Every code value at every step index (one stream walks through them all, and
+// the end of the test checks that none is missing), codes from our encoder and
+// random bytes (which reach the clamps) decode as sox decodes them.
 TEST_F(VoiceOutside, DecodingEqualsSoxAfterTheHeaderSample) {
     struct Case { const char *name; Bytes stream; };
     std::vector<Case> cases;
@@ -255,6 +308,8 @@
     Bytes min_codes(4 + 1000, 0xFF);
     qvtest::put_be32(min_codes.data(), 2000);
     cases.push_back({"largest negative codes", min_codes});
+    cases.push_back({"every code at every step index", all_codes_at_all_steps()});
+    SeenCodes seen{};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Samples ours = decode(c.stream);
@@ -263,6 +318,11 @@
         ASSERT_GE(theirs.size(), ours.size() + 1);
         EXPECT_EQ(theirs[0], 0);
         EXPECT_EQ(Samples(theirs.begin() + 1, theirs.begin() + 1 + long(ours.size())), ours);
+        mark_codes(c.stream, ours.size(), seen);
+    }
+    for (size_t index = 0; index < seen.size(); index++) {
+        for (size_t code = 0; code < seen[index].size(); code++)
+            EXPECT_TRUE(seen[index][code]) << "no case has code " << code << " at step index " << index;
     }
 }
 
